When an object's creator, or the first configuration of a new object, loads or releases the holder it is being made for, the calling thread waits on a lock it already holds and hangs without a word. The same happens when the way back leads through the creators of other holders on that thread. Such a call should fail at once with `std::system_error` carrying `resource_deadlock_would_occur`. Its text should give the ids and types of the holders involved, so that a plug-in author can find the cycle. Loads from release and create callbacks must keep working.

`CheckInnerObject` takes `load_mu_` with a `std::unique_lock` and still holds it when it calls `CreateInstance`. `ReloadConfEx` does the same, and it also holds the lock while `Configure(made, conf)` gives the new object its first configuration. That is deliberate, because two loads of one holder must not make two objects. The price is that foreign code, namely the creator and `SetConfig` or `OnObjectNotify` of the new object, runs on a thread that owns a non-recursive mutex.

If that foreign code comes back to the same holder, the second `std::unique_lock load(load_mu_)` locks a mutex its own thread already owns. The standard calls this undefined behaviour, and in practice the thread waits forever. `ReleaseObj` has the same problem, since it takes `load_mu_` before it looks at `obj_`. The header does say that a creator must not load its own holder, but nothing tells the author of a creator that the rule has just been broken.

The rule is easy to break without noticing. A creator receives the holder's id, so it can look the holder up in a group, and a first configuration delivered as a notification carries the holder as sender. The way back may also be indirect: the creator for one holder loads a second holder, whose creator loads the first. All of this happens on one thread, so that thread has enough knowledge to recognise the situation before it blocks.

I therefore keep a per-thread chain of the loads in progress. Each load puts a small `HolderLoad` object on the stack that refers to its `std::unique_lock`, the holder's id and the requested type, and that points to the load around it. Before a holder method locks `load_mu_`, it walks this chain and looks for a load that currently owns that mutex. When the chain is empty, which is the ordinary case, the check amounts to reading one thread-local pointer.

The chain refers to the lock itself instead of keeping a flag of its own. The header promises that release and create callbacks may load the holder again, and this works because the load lock is released around them. By asking `owns_lock()`, the check sees each unlock and relock without any extra bookkeeping. A plain mark saying that this holder is loading would wrongly refuse those legitimate nested loads.

A `std::recursive_mutex` is the obvious alternative, but it would be wrong here, apart from the fact that `load_mu_` is declared as a `std::mutex` in the header. It would let a creator start a second creation of the same type inside the first, which could recurse without end or produce the second object that the lock exists to prevent. Quietly returning an empty `Error` from the nested call would be no better, because the caller would believe that its load had taken place.

That leaves the question of how to report the failure. These methods return `Error` for failures of creators and configurations, which are runtime conditions. Waiting on oneself is a programming mistake in the plug-in, and the standard library already has a form for it: `std::system_error` with `std::errc::resource_deadlock_would_occur`, which is what a mutex is allowed to throw in this case. I use the same exception and code, so no new error kind has to be agreed with the rest of the program. Only calls that would otherwise lock a mutex their own thread holds get to see it.

Take a holder `alpha` that is asked for type `Plug`, whose creator calls `CheckInnerObject` with `Plug` on `alpha` again. Today the inner call stops at `load_mu_` and neither call returns. With the check, the inner call throws, and its text contains `alpha (creating Plug) -> alpha`. For an indirect case, `alpha` is reloaded with type `Plug`, the first configuration of the new object loads `beta` with type `Relay`, and the creator for `Relay` calls `ReleaseObj` on `alpha`. That hangs today as well, and the text then contains `alpha (configuring Plug) -> beta (creating Relay) -> alpha`.

Naming the step matters because the creator and the first configuration are different pieces of plug-in code. `ReloadConfEx` therefore marks its load as configuring just before `Configure(made, conf)`. A load in the middle of the chain whose lock is free at that moment, for example because it is in a release callback, is described simply as loading. Such a load is still part of the way back, so it belongs in the text even though it is not the one that blocks.

`ReleaseObj` deserves a separate thought, since the header says that it always succeeds. Called from inside the creation, it cannot keep its purpose of waiting for that creation and then releasing the object. If it returned success, the object would still be stored shortly afterwards. Throwing is the honest answer, and it replaces a call that never returned. The comment on its lock should now say that it waits for the creation of another thread.

If the creator does not catch the exception, it probably passes through `CreateInstance` and leaves the outer load. The `std::unique_lock` and the chain entry are both undone by their destructors, so the holder is unlocked and the thread's chain is correct again. The holder has the new type and no object, which is the state the header describes after a creator's error, so a later call tries again. If the creator does catch it, the creation simply continues. A wait that spans two threads, each creating what the other one needs, is a different problem, and a per-thread chain does not claim to detect it.

Tests should pin down the direct case for a creator and for a first configuration, the indirect case through a second holder, and `ReleaseObj` from inside a creator, each checking the error code and the ids in the text. A further test should let the exception escape and then load the holder successfully, which shows that the lock and the chain were cleaned up. Just as important are nested loads from a release callback and from a create callback, which must still succeed.

@@ -1,5 +1,8 @@
 #include "foundation/registry/obj_pojo.h"
 
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "foundation/core/locked_field.h"
@@ -11,6 +14,55 @@
 namespace {
 
 bool IsNoObjectType(const std::string& objtype) { return objtype.empty() || objtype == "NONE"; }
+
+// A load of a holder under way on this thread, linked to the loads around it. A creator, and the
+// first configuration of a new object, run with the load lock held; when one of them comes back to
+// its own holder, directly or through other holders, the links show that the thread would wait on
+// itself. Callbacks run with the lock released, so they may load the holder again.
+class HolderLoad {
+ public:
+  HolderLoad(const std::unique_lock<std::mutex>& lock, const std::string& id, const std::string& objtype)
+      : lock_(lock), id_(id), objtype_(objtype), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HolderLoad() { innermost_ = outer_; }
+  HolderLoad(const HolderLoad&) = delete;
+  HolderLoad& operator=(const HolderLoad&) = delete;
+
+  // From here on the new object is being configured, no longer created.
+  void SetConfiguring() { configuring_ = true; }
+
+  // Throws std::system_error (resource_deadlock_would_occur) when a load of this thread holds mu;
+  // the text gives the way from that load back to the holder id.
+  static void CheckNotHeld(const std::mutex& mu, const std::string& id) {
+    const HolderLoad* held = innermost_;
+    while (held && !held->Holds(mu)) held = held->outer_;
+    if (!held) return;
+    std::string way = id;
+    for (const HolderLoad* load = innermost_; load != held->outer_; load = load->outer_) {
+      way = load->Describe() + " -> " + way;
+    }
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "holder entered again from its own load: " + way);
+  }
+
+ private:
+  bool Holds(const std::mutex& mu) const { return lock_.owns_lock() && lock_.mutex() == &mu; }
+
+  std::string Describe() const {
+    const char* step = "loading";  // the lock is free: in a callback, or configuring a stored object
+    if (lock_.owns_lock()) step = configuring_ ? "configuring" : "creating";
+    return id_ + " (" + step + " " + objtype_ + ")";
+  }
+
+  const std::unique_lock<std::mutex>& lock_;
+  const std::string& id_;
+  const std::string& objtype_;
+  const HolderLoad* const outer_;
+  bool configuring_ = false;
+
+  static inline thread_local const HolderLoad* innermost_ = nullptr;
+};
 
 std::shared_ptr<ObjPojo> AsPojo(const Variant& v) {
   const ObjectRef* obj = v.Get<ObjectRef>();
@@ -49,7 +101,9 @@
 
 Error ObjPojo::CheckInnerObject(const std::string& objtype, const ObjCallback& release,
                                 const ObjCallback& create) {
+  HolderLoad::CheckNotHeld(load_mu_, id_);
   std::unique_lock load(load_mu_);
+  HolderLoad loading(load, id_, objtype);
   ObjectRef obj;
   if (Prepare(load, objtype, false, release, &obj) != Step::Create) return {};
   auto [made, err] = CreateInstance(objtype, {Variant(id_)});
@@ -63,7 +117,9 @@
 Error ObjPojo::ReleaseObj(const ObjCallback& release) {
   ObjectRef old;
   {
-    std::lock_guard load(load_mu_);  // waits for a creation under way, so its object is released too
+    HolderLoad::CheckNotHeld(load_mu_, id_);
+    // Waits for a creation under way on another thread, so its object is released too.
+    std::lock_guard load(load_mu_);
     std::lock_guard state(state_mu_);
     old = std::exchange(obj_, nullptr);
   }
@@ -76,7 +132,9 @@
 
 Error ObjPojo::ReloadConfEx(const std::string& objtype, const Variant& conf, const ObjCallback& release,
                             const ObjCallback& create) {
+  HolderLoad::CheckNotHeld(load_mu_, id_);
   std::unique_lock load(load_mu_);
+  HolderLoad loading(load, id_, objtype);
   ObjectRef obj;
   switch (Prepare(load, objtype, true, release, &obj)) {
     case Step::Keep:
@@ -89,6 +147,7 @@
   }
   auto [made, err] = CreateInstance(objtype, {Variant(id_)});
   if (err) return err;
+  loading.SetConfiguring();
   if (Error e = Configure(made, conf); !IsOkOrUnchanged(e)) {
     load.unlock();
     return e;
